When a lookup combo that receives order entries already has a context menu, the window confuses its orders with the entries that were there before. With no stored choice, opening the window runs the menu's first entry. Choosing an order unticks unrelated entries, and a ticked unrelated entry can be saved as the order. An order is also found again by its description, so one containing an ampersand sorts nothing and two alike can pick the wrong field. Setting up the same combo twice duplicates its orders. Keep orders separate from other entries, sort by each entry's own field, and leave stored settings compatible.

The order entries of a lookup combo live in its context menu, and the menu may exist before the set-up reaches the combo. Apart from adding the first field's entry to `FIMF`, the present code does not record which entries it made. Restoring the stored choice, ticking an entry and saving the choice all work on `menu->actions()`, which is whatever the menu happens to hold. That is right for a menu made purely of orders and wrong for a mixed one.

The most visible consequence is at opening. `ConfigurarLookupComboBox` takes the text of `items.first()` as the default passed to `ReadStringDef`, then triggers the first entry whose text matches the value. Suppose the menu already starts with "Ficha del cliente", and "Nombre" and "Código" are appended as orders. With nothing stored, the default is "Ficha del cliente", so that entry is triggered while the window is being set up, and no order is applied. If the menu starts with a separator instead, the default is empty and the method returns early.

Ticking and saving suffer in a similar way. `marcar` unticks every action in the menu, so choosing an order also switches off an unrelated checkable entry such as "Ver inactivos". `GrabandoConfigUsuarioAlSalir` takes the first ticked action it meets. If the user ticks "Ver inactivos" again after choosing "Código", and it stands first, the text written as the order is "Ver inactivos" and the choice of "Código" is lost.

The second weakness is how a table order finds its field. `OnDBLookupOrderClick` searches `tblOrden` by table and by the entry's visible text with the ampersands removed, while `CreateItemsOrder` builds that text directly from `DESCRIPCIO`. For a description "Calle & Número", the search looks for a text without the ampersand, finds no such row and continues, so the entry is ticked but nothing is sorted. If two fields of a table share a description, the search cannot tell them apart and can return the other field.

The third is repetition. `ConfigurarLookupComboBox` calls `AddPopupToControl` and `CreateItemsOrder` whenever the list qualifies, and neither step asks whether this combo already has its orders. A second call therefore appends the whole set again. That can probably happen in practice when a set-up pass is stopped by an exception and tried again later, for example because a memory dataset did not have its fields yet.

All three have the same cause: an entry does not carry what it stands for. I therefore note three things on each order when it is made, as dynamic properties of the `QAction`: the combo it was made for, the table and the field. An entry with a field noted is an order. The header stays as it is, and the information disappears with the action, so there is no separate registry to keep in step.

I considered remembering the position where the orders start in the menu, but several combos can share one menu and each appends its own entries, so a single position is not enough. `QActionGroup` would give exclusive ticking, but it would not help with restoring, saving or finding the field, and it would change how a shared menu behaves. The object name is already used for the field of a memory order, and I leave it in place because its handler reads it.

A menu without any noted orders needs care. A derived window may have filled it with order entries of its own, connected by hand to the same handlers, and today those are restored and saved. `itemsOrden` therefore returns the noted orders when there are some and otherwise the whole menu, so such a menu works as before. `marcar` likewise falls back to all actions when the chosen entry is not a noted order. Whether a derived window adds further hand-made orders beside the generated ones still has to be checked, because in a mixed menu those would no longer count when restoring and saving.

For the click, `campoDelItem` returns the noted field only if the entry was made for the same table as the combo's list dataset. The condition matters because `combosDelItem` can return several combos for one shared entry, and a field of one table means nothing in another. When the tables differ, or the entry was not made here, `buscarCampoOrden` runs the same `Locate` with the same stripped text and writes the same timing line to the log. That line therefore no longer appears for an ordinary click on a generated entry.

The field noted for a table is the value of `CAMPO` in the row just located, which is what the handler reads today when the description is unique. `SetListFieldIndex` and `SetIndexName` so receive the same value in the normal case. For "Calle & Número" with field DIRECCION, the present lines leave the index untouched, and the new ones set it to DIRECCION. With two fields described as "Nombre", each entry sorts by its own field.

For the repeated call, `CreateItemsOrder` takes the entries already made for this combo before its loop and skips the fields they cover. `ConfigurarLookupComboBox` adds a menu or separator only if the combo has none of its orders yet. A set-up interrupted after the first field is thus completed by the next call, in list order. The snapshot is taken before the loop so that a field named twice in one list is treated as it is today, and the check is per combo so that a second combo sharing the menu still receives its entries.

The stored format must not move. The key is still the frame prefix plus the combo's name, and the value is still the entry's text without ampersands, so a saved "Código" is found again. A stored value that matches no order, including the text of an unrelated entry saved earlier, leaves the order alone until the user picks one. An empty stored value also behaves as now. Storing the field would separate two orders with identical text at the next opening, but it would make existing settings unreadable, so in that case the first of the two is still restored.

With the example menu and nothing stored, `itemsOrden` gives "Nombre" and "Código", the default is "Nombre", and its handler runs at opening. With "Ver inactivos" ticked first and "Código" chosen, `textoElegido` returns "Código", and that is what reaches the settings. The unrelated tick survives a change of order because `marcar` only clears the orders.

Tests should use a combo with a menu prepared in advance. They should check that opening does not trigger the prepared entry, that the first order is ticked, that a foreign tick survives a choice, and that the saved text is the order's. Further cases should cover a description with an ampersand, two equal descriptions and a second call to `ConfigurarLookupComboBox`, which must leave the number of menu actions unchanged. A hand-made menu without generated orders deserves its own case, since its restoring and saving must stay as they are.

@@ -222,6 +222,95 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// What CreateItemsOrder notes on each order item it makes. The menu can hold entries that are no
+// orders, and the visible text tells neither which are which nor, always, which field is meant.
+const char PropComboOrden[] = "ComboOrden"; // the combo the item was made for
+const char PropTablaOrden[] = "TablaOrden"; // its table; empty for a memory dataset
+const char PropCampoOrden[] = "CampoOrden"; // the field the list is sorted by
+
+QAction *nuevoItemOrden(TDBLookupComboBoxMv *Combo, const QString &Texto, const QString &Tabla, const QString &Campo)
+{
+    auto *item = new QAction(Texto, duenioItems(Combo));
+    item->setProperty(PropComboOrden, QVariant::fromValue<QObject *>(Combo));
+    item->setProperty(PropTablaOrden, Tabla);
+    item->setProperty(PropCampoOrden, Campo);
+    return item;
+}
+
+bool esItemOrden(const QAction *Item)
+{
+    return Item->property(PropCampoOrden).isValid();
+}
+
+// The orders of a menu, without its other entries. A menu in which no order was made here is given
+// whole, because a window may have put order items of its own in it.
+QList<QAction *> itemsOrden(QMenu *Menu)
+{
+    const QList<QAction *> todos = Menu ? Menu->actions() : QList<QAction *>();
+    QList<QAction *> out;
+    for (QAction *a : todos) {
+        if (esItemOrden(a))
+            out << a;
+    }
+    return out.isEmpty() ? todos : out;
+}
+
+// The orders already made for this very combo; a shared menu holds those of other combos too.
+QList<QAction *> itemsDelCombo(QMenu *Menu, QObject *Combo)
+{
+    QList<QAction *> out;
+    for (QAction *a : itemsOrden(Menu)) {
+        if (esItemOrden(a) && a->property(PropComboOrden).value<QObject *>() == Combo)
+            out << a;
+    }
+    return out;
+}
+
+// The first item with this text, shortcut marks and case aside; null when there is none.
+QAction *itemDelTexto(const QList<QAction *> &Items, const QString &Texto)
+{
+    for (QAction *a : Items) {
+        if (!a->isSeparator() && sinAmpersand(a->text()).compare(sinAmpersand(Texto), Qt::CaseInsensitive) == 0)
+            return a;
+    }
+    return nullptr;
+}
+
+// The text of the ticked order, as it is stored; empty when none is ticked.
+QString textoElegido(QMenu *Menu)
+{
+    for (QAction *a : itemsOrden(Menu)) {
+        if (a->isChecked())
+            return sinAmpersand(a->text());
+    }
+    return QString();
+}
+
+// The field noted on an item made for this table; empty for any other item.
+QString campoDelItem(const QAction *Item, const QString &Tabla)
+{
+    if (!esItemOrden(Item) || Item->property(PropTablaOrden).toString().compare(Tabla, Qt::CaseInsensitive) != 0)
+        return QString();
+    return Item->property(PropCampoOrden).toString();
+}
+
+// Looks an order's field up by table and description. Inicializacion must be there.
+bool buscarCampoOrden(const QString &Tabla, const QString &Texto, QString &Campo)
+{
+    TADODataSetMV *orden = Inicializacion->tblOrden();
+    QElapsedTimer timer;
+    timer.start();
+    const bool found = orden->Locate(QStringLiteral("Archivo;Descripcio"),
+                                     {platform::db::DbValue(Tabla.toUpper()),
+                                      platform::db::DbValue(sinAmpersand(Texto))},
+                                     0);
+    WriteMessageLog(QStringLiteral("TfrmAncestroInicialERP.OnDBLookupOrderClick"),
+                    QStringLiteral("LocateOrden: ") + QString::number(timer.elapsed()), QStringLiteral("OR"));
+    if (found)
+        Campo = orden->FieldByName(u"CAMPO")->AsString();
+    return found;
+}
+
 // Gives -1 when the name is not in the list. OnDBLookupOrderClick passes that on as it is, while
 // OnMemDataOrderClick replaces it with the number of fields.
 int posicionCampo(const QStringList &Fields, const QString &Name)
@@ -251,12 +340,16 @@
     return out;
 }
 
-// Leaves Item as the only ticked entry. Qt toggles a checkable action before it emits triggered,
+// Leaves Item as the only ticked order. Qt toggles a checkable action before it emits triggered,
 // so choosing the current order again would untick it without the last line. The combo must have a
 // menu, which combosDelItem ensures.
 void marcar(TDBLookupComboBoxMv *Combo, QAction *Item)
 {
-    for (QAction *a : PopupMenuOf(Combo)->actions())
+    // Ticks of entries that are no orders stay. For an item that was not made here nothing tells
+    // the two kinds apart, so the whole menu is cleared.
+    QMenu *menu = PopupMenuOf(Combo);
+    const QList<QAction *> items = esItemOrden(Item) ? itemsOrden(menu) : menu->actions();
+    for (QAction *a : items)
         a->setChecked(false);
     Item->setChecked(true);
 }
@@ -286,14 +379,15 @@
         QString text = combo->ListField();
         SepararCampos(fields, text);
         if (fields.size() > 1) {
-            AddPopupToControl(combo);
+            // A combo set up before has its menu and separator already.
+            if (itemsDelCombo(PopupMenuOf(combo), combo).isEmpty())
+                AddPopupToControl(combo);
             CreateItemsOrder(combo, fields);
         }
     }
-    QMenu *menu = PopupMenuOf(combo);
-    const QList<QAction *> items = menu ? menu->actions() : QList<QAction *>();
-    // With nothing stored, the first item's text is the default, so the first order is applied on
-    // opening.
+    const QList<QAction *> items = itemsOrden(PopupMenuOf(combo));
+    // With nothing stored, the first order's text is the default, so that order is applied on
+    // opening. Entries the menu had before the orders are not considered.
     const QString def = items.isEmpty() ? QString() : items.first()->text();
     TRadUtils *ru = RadUtils();
     const QString value = ru ? ru->ReadStringDef(PathConfigForm(), QStringLiteral("General.ini"), QStringLiteral("MAIN"),
@@ -301,16 +395,10 @@
                              : def;
     if (value.isEmpty())
         return;
-    for (QAction *item : items) {
-        // The stored text has no ampersands, so both sides are stripped before comparing.
-        // Triggering the item runs the same handler as a user's click, which sets the tick, the
-        // list field and the sort together. A stored text that matches no item leaves the order as
-        // it is.
-        if (!item->isSeparator() && sinAmpersand(item->text()).compare(sinAmpersand(value), Qt::CaseInsensitive) == 0) {
-            item->trigger();
-            break;
-        }
-    }
+    // Triggering the item runs the same handler as a user's click, which sets the tick, the list
+    // field and the sort together. A stored text that matches no item leaves the order as it is.
+    if (QAction *item = itemDelTexto(items, value))
+        item->trigger();
 }
 
 // A control that already has a menu keeps it, with a separator before the order items that
@@ -335,12 +423,23 @@
     platform::db::TDataSet *ds = combo && combo->ListSource() ? combo->ListSource()->DataSet() : nullptr;
     if (!combo || !menu || !ds)
         return;
-    QObject *owner = duenioItems(combo);
+    // What an earlier call made for this combo, perhaps one cut short halfway. Taken before the
+    // loop, so it holds nothing of this call.
+    const QList<QAction *> hechos = itemsDelCombo(menu, combo);
+    auto yaHecho = [&hechos](const QString &Campo) {
+        for (const QAction *a : hechos) {
+            if (a->property(PropCampoOrden).toString().compare(Campo, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
     auto *table = qobject_cast<TCB4TableMV *>(ds);
     // For a table the orders come from tblOrden, so without Inicializacion no item is made. A
     // memory dataset needs no such list, as it can be sorted by the field itself.
     TADODataSetMV *orden = table && Inicializacion ? Inicializacion->tblOrden() : nullptr;
     for (int i = 0; i < Fields.size(); ++i) {
+        if (yaHecho(Fields.at(i)))
+            continue;
         QAction *item = nullptr;
         if (table) {
             // A list field without a row for this table gets no item, so the menu can be shorter
@@ -349,13 +448,14 @@
                                        {platform::db::DbValue(table->TableName().toUpper()),
                                         platform::db::DbValue(Fields.at(i).toUpper())},
                                        0)) {
-                item = new QAction(orden->FieldByName(u"DESCRIPCIO")->AsString(), owner);
+                item = nuevoItemOrden(combo, orden->FieldByName(u"DESCRIPCIO")->AsString(), table->TableName(),
+                                      orden->FieldByName(u"CAMPO")->AsString());
                 connect(item, &QAction::triggered, this,
                         [this, item] { ApplicationShell::Guard(this, [&] { OnDBLookupOrderClick(item); }); });
             }
         } else {
             platform::db::TField *field = ds->FieldByName(Fields.at(i));
-            item = new QAction(field->DisplayName(), owner);
+            item = nuevoItemOrden(combo, field->DisplayName(), QString(), Fields.at(i));
             // The object name carries the field name to OnMemDataOrderClick, because the visible
             // text is only the display name.
             item->setObjectName(Fields.at(i));
@@ -406,20 +506,11 @@
         auto *ds = qobject_cast<TCustomADODataSetMV_SQL *>(datasetDeLista(combo));
         if (!ds || !Inicializacion)
             continue;
-        TADODataSetMV *orden = Inicializacion->tblOrden();
-        QElapsedTimer timer;
-        timer.start();
-        // A table's item carries only its description, so the row is looked up again by table and
-        // description to get the field behind it.
-        const bool found = orden->Locate(QStringLiteral("Archivo;Descripcio"),
-                                         {platform::db::DbValue(ds->TableName().toUpper()),
-                                          platform::db::DbValue(sinAmpersand(Item->text()))},
-                                         0);
-        WriteMessageLog(QStringLiteral("TfrmAncestroInicialERP.OnDBLookupOrderClick"),
-                        QStringLiteral("LocateOrden: ") + QString::number(timer.elapsed()), QStringLiteral("OR"));
-        if (!found)
-            continue;
-        const QString campo = orden->FieldByName(u"CAMPO")->AsString();
+        // An item made for this same table knows its field. Any other, put in the menu by a window
+        // itself or made for the table of a combo that shares the menu, is looked up by its text.
+        QString campo = campoDelItem(Item, ds->TableName());
+        if (campo.isEmpty() && !buscarCampoOrden(ds->TableName(), Item->text(), campo))
+            continue;
         // The one field name sets both the column the combo works with and the dataset's index,
         // which keeps the two in step.
         combo->SetListFieldIndex(posicionCampo(fields, campo));
@@ -468,15 +559,10 @@
         QMenu *menu = PopupMenuOf(combo);
         if (!menu)
             continue;
-        // With no item ticked the value stays empty and is written over the earlier choice. The
-        // key and the stripped text match what ConfigurarLookupComboBox reads back.
-        QString value;
-        for (QAction *a : menu->actions()) {
-            if (a->isChecked()) {
-                value = sinAmpersand(a->text());
-                break;
-            }
-        }
+        // With no order ticked the value is empty and is written over the earlier choice; a tick
+        // on another entry of the menu does not count beside the orders. The key and the stripped
+        // text match what ConfigurarLookupComboBox reads back.
+        const QString value = textoElegido(menu);
         ru->WriteString(PathConfigForm(), QStringLiteral("General.ini"), QStringLiteral("MAIN"),
                         prefijoFrame(combo) + combo->objectName(), value, ptHKCU);
     }
